The reference URL that the photo picker gives its delegate for a library picture is not always a valid file URL. If the file name or folder contains a space, a `#`, a `?`, a `%` or a non-ASCII character, a URL parser rejects the URL or reads a different path from it. If the picture folder was given as a relative path, the first folder name ends up in the host position. Library pictures should come with a well-formed, absolute file URL that leads back to the chosen file. URLs for absolute paths made of ordinary characters should stay as they are, and camera pictures should still have none.

For any source other than the camera, `pickPictureAtIndex` sets `info.referenceURL` to `"file://" + files[index]`. That treats a file path as if it were already the path part of a URL. The two agree only when the path is absolute and every character in it may stand unescaped in a URL. Nothing around that line ensures either condition.

The first failure comes from the file name. For `/srv/pics/holiday #1.png` the present line produces `file:///srv/pics/holiday #1.png`. The space is not allowed in a URL, and a parser that tolerates it takes everything after `#` as a fragment, so the path it finds is `/srv/pics/holiday `. A name such as `100%25.png` is worse, because the result looks valid but decodes to `100%.png`, which is another file. Names like the first one are common among people's own pictures, as are names in Chinese or with accents.

The second failure comes from the folder. `setPictureFolder` stores whatever path it receives, and the header says that the folder can also come from the environment variable `TRAVONIX_PICTURES`, where a relative path is easy to write. With the folder `pics` and the file `a.png`, the present line gives `file://pics/a.png`. In a URL, the text between the two slashes and the next slash is the host, so this names the file `/a.png` on a machine called `pics`. The picture itself loads, since a relative path opens normally, so only the URL is wrong.

I could make the folder absolute in `setPictureFolder`, but that covers neither the environment variable nor the escaping. It also changes the string that is stored, which a caller may read back and compare with what it set. Building the URL correctly where it is made handles both failures, whichever way the folder was named. The file paths used for loading stay plain paths, because escaping belongs to the URL alone.

So I add a small helper, `fileURL`, which makes the path absolute with `fs::absolute` and then escapes it. I do not normalise the path as well. Collapsing `..` textually can lead to a different file when a symbolic link is involved, and it would also alter URLs for absolute paths that work today. An absolute path therefore goes into the escaping as it was given.

For the escaping I keep letters, digits, the slash and the punctuation that RFC 3986 permits in a path segment, such as `-`, `_`, `(`, `+` and `@`. Every other byte becomes `%` and two upper-case hex digits. Escaping more than necessary would still be correct, but it would change URLs that are already valid, and a delegate or test that compares them would notice. Letters are checked by explicit ranges, because the answer of `std::isalnum` depends on the locale and it takes an `int` that must not be an arbitrary negative value.

With the new lines, `/srv/pics/holiday #1.png` gives `file:///srv/pics/holiday%20%231.png`, and `100%25.png` in the same folder ends in `100%2525.png`, which decodes to the real name. With `/srv/app` as the working directory, `pics/a.png` gives `file:///srv/app/pics/a.png`. An `é` stored as the UTF-8 bytes C3 A9 becomes `%C3%A9`. The byte has to be converted to `unsigned char` before shifting, because a negative `char` would otherwise produce a negative index into the digit table. `/tmp/pics/a.png` still gives `file:///tmp/pics/a.png`.

`fs::absolute` can fail when the working directory cannot be determined. I use the overload with an `error_code`, so the failure does not throw in the middle of a tap. In that case the helper returns an empty string, which is also the default value of `referenceURL`. The delegate still receives the picture, and having no URL is better than having one that names a wrong host.

The condition on the camera source stays, so a camera picture still carries no URL. The change a delegate can notice is that a URL with escapes must be decoded before it is used as a path. Code that merely strips `file://` would now miss a file with a space in its name. I know of no caller that does this, but the delegates that read `referenceURL` still have to be checked for it.

A test should pick a library picture with a space, a `#` and a `%` in its name and compare the whole URL. A second case should set a relative folder and expect the working directory in the URL. A third should use a plain absolute path and expect the path unchanged after `file://`, which guards against excessive escaping. A camera pick with an empty `referenceURL` completes the set. I also note in the comment on `setPictureFolder` how a relative path is treated, because the setting keeps it as given while the URL does not.

@@ -4,6 +4,8 @@
  * availability overrides are static and so shared by all pickers; source type, editing flag and
  * delegate belong to each one. Loading the view puts a picture list on the navigation stack. The
  * folder is read afresh for each listing, so a folder change takes effect without a new picker.
+ * The file URL is absolute and percent-escaped, however the folder was given and whatever
+ * characters the file's name holds.
  */
 #include "UIImagePickerController.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,51 @@
     return result;
 }
 
+// Whether a byte may stand as it is in the path of a URL: the slash between the segments, and what
+// RFC 3986 allows inside a segment. The letters are compared by range because the answer of
+// std::isalnum depends on the locale.
+bool isPlainInURLPath(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes '%' and two hex digits, so "a #1.png" turns into "a%20%231.png". A
+// character outside ASCII is escaped byte by byte.
+std::string escapedForURLPath(const std::string& path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainInURLPath(c)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, since a negative char would give a negative index after the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The file URL of a path. A relative path is made absolute first: in "file://pics/a.png" the
+// folder would be read as the host. The path is not normalised, because dropping ".." by text
+// alone can name another file where a symbolic link is involved. Empty when the working directory
+// cannot be determined.
+std::string fileURL(const std::string& file)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    if (error)
+        return "";
+    return "file://" + escapedForURLPath(absolute.string());
+}
+
 } // namespace
 
 std::shared_ptr<UIImagePickerController> UIImagePickerController::create()
@@ -77,7 +125,8 @@
 UIImagePickerController::UIImagePickerController() = default;
 UIImagePickerController::~UIImagePickerController() = default;
 
-// An empty path removes the setting, so pictureFolder falls back to the environment variable.
+// An empty path removes the setting, so pictureFolder falls back to the environment variable. A
+// relative path is kept as given; only the file URL of a chosen picture is made absolute.
 void UIImagePickerController::setPictureFolder(const std::string& path)
 {
     if (path.empty())
@@ -153,7 +202,7 @@
     if (m_allowsEditing)
         info.editedImage = squared(image, info.cropRect);
     if (m_sourceType != UIImagePickerControllerSourceType::Camera)
-        info.referenceURL = "file://" + files[index];
+        info.referenceURL = fileURL(files[index]);
     // The delegate may dismiss the picker and so release its last owner while this method is still
     // running; the local reference holds it until the return. It is null when no shared_ptr owns
     // the picker.
